The Gesamtübersicht prints only a subject's short name for each lesson. The periods carry no numbers, and a lesson on the sixth day of a five-day week stands in a band without a label. To find out which period or class a name belongs to, the user has to count rows and follow a column up to its heading.

When the pointer rests on a lesson's cell, a tooltip should name the weekday, the period number, the class and the subject's short name. Free cells, headings and margins should show no tooltip. The drawn picture must stay as it is.

The overview draws three kinds of text: a short name for each day in use, a heading for each class, and the short name of every lesson's subject at 7 points. No text names a period. The comment on `kLessonDays` also says that a lesson kept on the sixth day shows without a label when the week has five days. The picture therefore shows that a lesson exists, but the reader has to work out its day and period by counting rows.

Printing period numbers beside the bands would be the obvious alternative. However, it adds text to an already dense surface, and it changes what `ops()` and `texts()` return, which tests can read. It would also not help someone following a column down 24 classes. A tooltip answers the question for exactly one lesson and leaves the picture alone, so I prefer it.

The tooltip must find the cell under a pixel, which is the inverse of the drawing's position formula. Today that formula lives in locals of `drawOverview`: `halfColumn`, `row` and the `rowTop` lambda. If I repeated it in the pointer code, the two copies could drift apart and the tooltip would name a neighbouring lesson. I therefore move the geometry into a small `Grid` struct built from the surface, with `left` and `top` for drawing and `cellAt` for the reverse. The arithmetic keeps its order, so the printed positions stay the same.

Take a surface 15000 twips wide and 10800 high with four classes in use. `halfColumn` is 15000 / 5 / 2 = 1500 and `row` is 10800 / 6 / 12 = 150. The lesson of day 2, period 3, class 2, first half is printed at x = 1500 * 4 = 6000 and y = 150 * 16 = 2400. Both the present expressions and `Grid` give these two numbers.

Now let the pointer rest at pixel (410, 165) of that surface. At 15 twips per pixel this is (6150, 2475). Today nothing happens there. With `cellAt`, the column is 4, which means class 2 and half 0. The row is 16, and after subtracting the two rows above the first period, 14 remains, which gives day 2 and period 3. If the tables hold "Dienstag", "5b" and "Ma", the tooltip reads "Dienstag, 3. Stunde, 5b: Ma". At pixel (410, 15) the row is 1, which lies above the first period, so no tooltip appears over the heading.

The drawing also decides what counts as a lesson: the number must not be 0 and must lie within `gSubjectNames`, because a damaged plan file can hold anything. The tooltip needs the same rule, otherwise it could name a subject where the picture is blank. I put the rule into `lessonAt`, which returns 0 both for a free cell and for a number such as 500. The drawing and the tooltip both ask it, and the comment about damaged files moves along with the rule.

For receiving the pointer event, I use a small `QObject` that filters the surface's events and is owned by the surface. Overriding a handler in `Form36` would need a change to the class declaration, and `FormBase` already has an `eventFilter` of its own that I do not want to interfere with. The object has no signals or slots, so it needs no `Q_OBJECT`. Because it reads the tables only when the tooltip is requested, it follows the current plan just as the drawing does, and it leaves the shared cell variables untouched.

A few boundaries need care. `cellAt` rejects the label column, where the class would be 0, and periods beyond `timetable::periods()`. Each day has 12 rows, so the reverse calculation is unambiguous for up to 12 periods. I give `QToolTip::showText` the cell's rectangle so that the tooltip disappears when the pointer leaves the cell. Its corners are the pixels of the cell's two corner positions, so truncation to pixels does not cut off the last row or column. A short name wider than its half may run into the other half. Resting on that overhang answers for the other half's own cell, which I accept, since each half can hold its own lesson.

For the weekday I use `gDayNames`, which is numbered from 1 like the days here and has seven entries, so the sixth day gets a name even in a five-day week. The period is the plain number from the grid. `gPeriodLabels` might offer nicer wording, but its numbering would still have to be checked, and a number is exactly what the reader is counting today.

A test should send a `QHelpEvent` of type `ToolTip` to the surface of a shown window, at a point well inside a filled cell, and compare `QToolTip::text()` with the expected sentence. Further cases are the second half of a cell, a sixth-day lesson in a five-day week, a free cell, the heading row and an out-of-range subject number, the last three giving no tooltip. It is also worth checking that `ops()` still holds the same texts at the same positions, since the drawing now takes them from `Grid`.

@@ -8,9 +8,12 @@
 #include "platform/units.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 constexpr int kWhite = 8;
@@ -32,6 +35,71 @@
 constexpr double kButtonLeft = 50;
 constexpr double kButtonFromBottom = 750;
 const controls::Font kBold{"Arial", 8.25, true};
+
+// One group's half of a class's lesson in one period.
+struct Cell {
+    int day, period, cls, half;
+};
+
+// The subject of a cell, 0 when it is free. A number from a damaged plan file
+// names no subject.
+int lessonAt(const Cell& c)
+{
+    const int subject = gTimetable(c.day, c.period, c.cls, c.half);
+    return gSubjectNames.inBounds(subject) ? subject : 0;
+}
+
+// Where the cells stand on the surface, in twips: one reckoning for the
+// drawing and for the tooltips.
+struct Grid {
+    double halfColumn, row;
+
+    explicit Grid(const DrawingSurface& s)
+        : halfColumn(s.widthTwips() / (timetable::lastClass() + 1) / 2), row(s.heightTwips() / kBands / kRowsPerDay) {}
+    double left(int cls, int half) const { return halfColumn * (2 * cls + half); }
+    double top(int day, int period) const { return row * (kRowsPerDay * (day - 1) + period + 1); }
+    std::optional<Cell> cellAt(const QPoint& pixel) const
+    {
+        const int column = static_cast<int>(units::pixelsToTwips(pixel.x()) / halfColumn);
+        // Two rows stand above the first period of the first day.
+        const int slot = static_cast<int>(units::pixelsToTwips(pixel.y()) / row) - 2;
+        const Cell c{slot / kRowsPerDay + 1, slot % kRowsPerDay + 1, column / 2, column % 2};
+        if (slot < 0 || c.day > kLessonDays || c.period > timetable::periods() || c.cls < 1 || c.cls > timetable::lastClass())
+            return std::nullopt;
+        return c;
+    }
+};
+
+// Shows the day, period, class and subject of the lesson the pointer rests on.
+class LessonTips : public QObject {
+public:
+    explicit LessonTips(DrawingSurface* s) : QObject(s), m_surface(s) { s->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const Grid grid(*m_surface);
+        const std::optional<Cell> c = grid.cellAt(help->pos());
+        const int subject = c ? lessonAt(*c) : 0;
+        if (subject == 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const QPoint from(units::twipsToPixels(grid.left(c->cls, c->half)), units::twipsToPixels(grid.top(c->day, c->period)));
+        const QPoint to(units::twipsToPixels(grid.left(c->cls, c->half + 1)), units::twipsToPixels(grid.top(c->day, c->period + 1)));
+        const QString text = QStringLiteral("%1, %2. Stunde, %3: %4")
+            .arg(gDayNames(c->day).toString(), QString::number(c->period), gClassNames(c->cls).toString(), gSubjectNames(subject, 1));
+        QToolTip::showText(help->globalPos(), text, m_surface, QRect(from, to));
+        return true;
+    }
+
+private:
+    DrawingSurface* m_surface;
+};
 }
 
 // The window keeps no position: it opens over the whole screen.
@@ -42,6 +110,7 @@
 
     surface = controls::named<DrawingSurface>(this, "surface");
     surface->setDrawing([this](DrawingSurface& s) { drawOverview(s); });
+    new LessonTips(surface); // owned by the surface
     Command1 = controls::button(this, "Command1", QStringLiteral("zurück"), kBold);
     place(Command1, 50, 120, 1215, 495);
 
@@ -82,9 +151,7 @@
         Command1->move(buttonAt);
 
     const int lastClass = timetable::lastClass();
-    const double halfColumn = width / (lastClass + 1) / 2;
-    const double row = height / kBands / kRowsPerDay;
-    const auto rowTop = [row](int day, int period) { return row * (kRowsPerDay * (day - 1) + period + 1); };
+    const Grid grid(s);
     const auto printAt = [&s](double x, double y, const QString& text) {
         s.setCurrentX(x);
         s.setCurrentY(y);
@@ -94,14 +161,14 @@
 
     s.setFontSize(kDayFont);
     for (int day = 1; day <= timetable::days(); ++day) {
-        const double y = rowTop(day, 1);
+        const double y = grid.top(day, 1);
         s.line(1, y - kLineOffset, width - kLineOffset, y - kLineOffset, white);
         printAt(kLabelLeft, y, gDayShortNames(day));
     }
 
     s.setFontSize(kClassFont);
     for (int cls = 1; cls <= lastClass; ++cls) {
-        const double x = 2 * cls * halfColumn;
+        const double x = grid.left(cls, 0);
         s.line(x - kLineOffset, kColumnLineTop, x - kLineOffset, height - kLineOffset, white);
         printAt(x, kHeadingTop, gClassNames(cls).toString());
     }
@@ -111,10 +178,8 @@
         for (int cls = 1; cls <= lastClass; ++cls) {
             for (int period = 1; period <= timetable::periods(); ++period) {
                 for (int half = 0; half <= 1; ++half) {
-                    const int subject = gTimetable(day, period, cls, half);
-                    // A number from a damaged plan file names no subject.
-                    if (subject != 0 && gSubjectNames.inBounds(subject))
-                        printAt(halfColumn * (2 * cls + half), rowTop(day, period), gSubjectNames(subject, 1));
+                    if (const int subject = lessonAt({day, period, cls, half}))
+                        printAt(grid.left(cls, half), grid.top(day, period), gSubjectNames(subject, 1));
                 }
             }
         }
